A user agent supplied as a source's sole header gets its own asset option on macOS 13 and later, but only when spelled "User-Agent" or "user-agent". HTTP header names are case-insensitive, so any capitalisation should be recognised there, giving apps the same result however they write it.

addHeaderOptions moves the user agent to AVURLAssetHTTPUserAgentKey when it is the one header and the system is at least macOS 13. It finds the header with two exact map lookups, for "User-Agent" and "user-agent". HttpHeaders is a std::map keyed by plain strings, so those lookups are case-sensitive, although HTTP treats header names as case-insensitive. Any other spelling misses both lookups and stays among the ordinary header fields.

Adding a third or fourth spelling to the lookups would only move the gap. Giving HttpHeaders a case-insensitive comparator would change a type declared in the header, and it would also merge entries that are distinct today. The file already has the comparison I need: isLocalhost lowers each character of the host and compares it with a lowercase constant. I make that comparison a helper that takes the constant as a parameter, and isLocalhost becomes a call to it with "localhost". Host matching therefore gives the same answers as before.

The size check guarantees exactly one entry, so I can test headers.begin() directly and need no search. With {"USER-AGENT": "Radio/1.0"} on macOS 15, both lookups fail today, and the whole map goes under AVURLAssetHTTPHeaderFieldsKey. With the new comparison, "Radio/1.0" goes under AVURLAssetHTTPUserAgentKey, the map becomes empty, and the header-fields key is not set. {"User-Agent": "Radio/1.0"} gives that second result both before and after.

The size and version conditions stay as they are, so a user agent accompanied by another header still travels in the header fields, as does any user agent before macOS 13. The value is passed on untouched, because only the name is lowered for the comparison. A test should pin down a mixed-case name such as "User-agent" as the sole header, a sole header with a different name such as "Accept", and an uppercase user agent beside a second header. The comment about exact spellings becomes false, so it has to change too.

@@ -21,13 +21,14 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
-// Only the host's characters are lowered before comparing with the lowercase constant, so
-// "LocalHost" matches while an empty or longer host does not.
-bool isLocalhost(std::string_view host) {
-  constexpr std::string_view kLocalhost = "localhost";
-  return std::equal(host.begin(), host.end(), kLocalhost.begin(), kLocalhost.end(),
+// Only the text's characters are lowered before comparing, so `lowercase` must be lowercase
+// already: "LocalHost" matches "localhost" while an empty or longer text does not.
+bool matchesLowercase(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
+
+bool isLocalhost(std::string_view host) { return matchesLowercase(host, "localhost"); }
 
 NSURL urlForUri(const std::string& uri) {
   if (uri.starts_with(kFileScheme)) {
@@ -55,16 +56,15 @@
 
 // The user agent travels as its own option only when it is the one header, from macOS 13 on.
 void addHeaderOptions(HttpHeaders headers, AVURLAssetOptions& options) {
-  // headers is a copy, so erasing here leaves headers_ intact for each later item; only the exact
-  // spellings "User-Agent" and "user-agent" are looked up, and whatever remains goes under the
-  // header-fields key.
+  // headers is a copy, so erasing here leaves headers_ intact for each later item; header names
+  // are case-insensitive, so any capitalisation of "user-agent" is taken, and whatever remains
+  // goes under the header-fields key.
   if (headers.size() == 1 &&
       NSProcessInfo::processInfo().isOperatingSystemAtLeastVersion({13, 0, 0})) {
-    auto found = headers.find("User-Agent");
-    if (found == headers.end()) found = headers.find("user-agent");
-    if (found != headers.end()) {
-      options[AVURLAssetHTTPUserAgentKey] = found->second;
-      headers.erase(found);
+    auto only = headers.begin();
+    if (matchesLowercase(only->first, "user-agent")) {
+      options[AVURLAssetHTTPUserAgentKey] = only->second;
+      headers.erase(only);
     }
   }
   if (!headers.empty()) options[AVURLAssetHTTPHeaderFieldsKey] = std::move(headers);
